The threads test runs two passes on each worker thread but compares only the second with the main thread's reference. The first pass, where lazily made constants are first used concurrently, is overwritten unchecked, so a wrong result there goes unnoticed. When a comparison does fail, the report gives only a thread number and "false", although ten families feed the digest. Check the results of both passes of every thread. On a mismatch, report the thread, the pass, the family, and either the first differing value or the two differing result counts.

The worker lambda loops over two rounds and assigns the result of Everything to digests[t] each time. The second assignment replaces the first, and the comparison happens only after all threads have joined. So the test does the work of eight passes on the workers, but it looks at the results of four. ThreadSanitizer still watches both rounds, but the check on the values covers only half of them.

The discarded half is the more interesting one. The comment above the reference says that it is computed last so that first uses of lazily made constants happen concurrently in the threads. Those first uses fall mostly in round 0. If a thread reads a constant before it is properly made, the likely symptom is a wrong value in round 0 and a correct one in round 1. Suppose thread 2 produces one bad value in round 0 and a clean digest in round 1. Today digests[2] holds the clean digest and the test passes. With both rounds kept, the same run fails for thread 2, round 0.

The second weakness is the report. SameBits returns a bool, and the only context is SCOPED_TRACE(t). Everything concatenates the output of ten functions, from Core to Graphs, into one vector of doubles. A failure therefore says that one of ten families differs somewhere among more than a thousand values, and someone has to instrument the test to learn more. For a concurrency fault that may not recur on the next run, the first report should already carry the useful facts.

I want to keep every pass, so the storage becomes one entry per thread and round, sized before any thread starts. Each thread writes only to its own inner vector, and nothing resizes the outer one while threads run, so the test adds no race of its own. The alternative is to compute the reference first and compare inside the thread, but that would make the main thread the first user of the lazy constants and defeat the ordering that the comment explains. Keeping all the passes and comparing after the join preserves it.

For the family names, I give each family its own digest in a std::map keyed by name. Another way would be to keep the flat vector and record the offset at which each family starts. However, if one family then returned an extra value, every later family would shift and appear wrong as well. Separate digests keep a difference in one family from contaminating the rest, so the list of failing names can be trusted. The family functions take a Digest& and probably only append to it, so handing each one an empty digest instead of a partly filled one should leave its values unchanged. The calls stay in the same order; only the comparison goes by name.

SameBits can return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The comparison stays bitwise through memcmp, now one double at a time. That matters because operator== would treat 0.0 and -0.0 as equal and would reject a NaN that has identical bits on both sides. Neither change in strictness is wanted.

Two small inputs show the difference. For the digests {1.5, 2.5} and {1.5, 2.75}, the present function returns false and nothing else; the new one fails with "value 1 is 2.5, expected 2.75". For a digest of three values against one of two, the present function again returns plain false, while the new one says "3 values, expected 2". I test the length first, because indexing both vectors is only safe once the sizes agree, and because a different count is a clear symptom by itself. Two NaNs with different bits would both print as a NaN, but the index still identifies the position.

The guard that the reference holds more than 1000 values must survive, since it keeps the test from passing on almost no output. The size of a map would count families, so I sum the sizes of the digests and apply the same limit to that total. I do not add a minimum per family, because how many values some families yield depends on library results that I would have to check first.

The lookup in a worker's pass uses at() with the family name from the reference. Everything fills the same ten names on every call, so a missing name cannot occur in practice, and at() also works without inserting an empty digest by accident. The trace line names both the thread and the round, and the family name is streamed after the expectation. I use EXPECT_TRUE rather than an assertion that stops, so one run lists every family that differs.

The test pins down that both rounds of all four threads match the reference, family by family. It should pass on the library as it stands, because the inputs and the order of calls do not change and round 0 is meant to be as deterministic as round 1. The cost is the memory for eight passes instead of four digests, plus a somewhat longer comparison, with no additional geometry work. The comment at the top of the file speaks of a single digest per thread, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 // Every family run from several threads at once on shared, read-only input.
-// Each thread turns the same real outlines into a digest of results; the
-// digests must equal the one the main thread computes afterwards. Built and
+// Each thread turns the same real outlines into one digest of results per
+// family, twice over; every one of them must equal the digest the main thread
+// computes for that family afterwards. Built and
 // run under ThreadSanitizer by scripts/test, where a data race is fatal.
 //
 // What is shared and what is not follows the headers: input containers, a
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,11 @@
   std::vector<Math::DTC_traits::CFeature> features;
 };
 
-// The results of one pass, as doubles compared bit for bit.
+// The results of one family, as doubles compared bit for bit.
 using Digest = std::vector<double>;
+
+// The results of one pass: a digest for each family, by the family's name.
+using Pass = std::map<std::string, Digest>;
 
 void Add(Digest& d, CPointD const& p) {
   d.push_back(p.x);
@@ -243,23 +249,30 @@
   for (auto const& line : lines) Add(d, line.pts.back());
 }
 
-Digest Everything(CShared const& s, Math::CSplitPoly1 const& split, Math::CPreparedPlgn const& prepared) {
-  Digest d;
-  Core(s, d);
-  Polyline(s, d);
-  Polygon(s, d, split);
-  Shape(s, d);
-  Transform(s, d);
-  Raster(s, d);
-  Classify(s, d);
-  Shapes(s, d);
-  Curves(s, d);
-  Graphs(s, d, prepared);
-  return d;
-}
-
-bool SameBits(Digest const& a, Digest const& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+Pass Everything(CShared const& s, Math::CSplitPoly1 const& split, Math::CPreparedPlgn const& prepared) {
+  Pass pass;
+  Core(s, pass["Core"]);
+  Polyline(s, pass["Polyline"]);
+  Polygon(s, pass["Polygon"], split);
+  Shape(s, pass["Shape"]);
+  Transform(s, pass["Transform"]);
+  Raster(s, pass["Raster"]);
+  Classify(s, pass["Classify"]);
+  Shapes(s, pass["Shapes"]);
+  Curves(s, pass["Curves"]);
+  Graphs(s, pass["Graphs"], prepared);
+  return pass;
+}
+
+// A failure tells the two lengths when they differ, else the first value
+// whose bits do.
+testing::AssertionResult SameBits(Digest const& got, Digest const& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -288,20 +301,25 @@
   Math::CSplitPoly1 const split(s.polygon, true);
   Math::CPreparedPlgn const prepared(s.polygon);
   unsigned const kThreads = 4;
-  std::vector<Digest> digests(kThreads);
+  unsigned const kRounds = 2;
+  std::vector<std::vector<Pass>> passes(kThreads, std::vector<Pass>(kRounds));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 2; ++round) digests[t] = Everything(s, split, prepared);
+      for (unsigned round = 0; round < kRounds; ++round) passes[t][round] = Everything(s, split, prepared);
     });
   for (auto& th : threads) th.join();
 
   // The reference comes last, so first uses of lazily made constants happened
   // concurrently above.
-  Digest const reference = Everything(s, split, prepared);
-  ASSERT_GT(reference.size(), 1000u);
-  for (unsigned t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_TRUE(SameBits(digests[t], reference));
-  }
-}
+  Pass const reference = Everything(s, split, prepared);
+  std::size_t total = 0;
+  for (auto const& entry : reference) total += entry.second.size();
+  ASSERT_GT(total, 1000u);
+  for (unsigned t = 0; t < kThreads; ++t)
+    for (unsigned round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+      for (auto const& [family, expected] : reference)
+        EXPECT_TRUE(SameBits(passes[t][round].at(family), expected)) << family;
+    }
+}
